The shapes a title scheme reports can name things the generated thesis does not contain. When the chapter drawn for the rewritten sibling or for the hole in the section numbers is also the one that gets a single line, the scheme still reports that case, though no section is written there. A title ending in 「？」, 「。」 or 「：」 is likewise reported even when its words are replaced before it is written. Such names should appear only when the document has the case, because they tell which layouts a seed covers. The document generated for a given seed must stay the same.

The names passed to shape() say which special cases a seed produced, so they are useful only if the document really contains those cases. Two groups of names are recorded too early. The first is the pair "sibling-at-other-depth" and "sibling-gap", which the constructor records as soon as sibling_chapter_ or gap_chapter_ is nonzero. The second is the group of title endings, which words_for() records at the moment it picks a sentence from kMarked.

For the sibling pair, the cause is a collision between draws. sibling_chapter_ and gap_chapter_ are each drawn as 1 plus a pick from chapters_, with no regard to note_chapter_. The chapter in note_chapter_ gets one line after its title and no sections, so a run of three siblings placed there is never written. The present lines only compare gap_chapter_ with sibling_chapter_, and that check does not involve note_chapter_ at all.

Take a scheme with chapters_ at 5 and note_chapter_ at 3, whose second level qualifies through declared2. If the draw for the sibling case picks 2, sibling_chapter_ becomes 3 under the present lines, and "sibling-at-other-depth" is recorded for a document without any such run. With the change, the draw still gives 3, but it matches note_chapter_, so sibling_chapter_ stays 0 and the name is left out. A pick of 3 gives chapter 4 both before and after, and the name is recorded as it is today.

I considered drawing again until the chapter differs from note_chapter_, which would keep the special case in more schemes. That would take extra values from the generator, so every later draw of such a seed would shift and its document would change. Moving the run to a neighbouring chapter without a new draw would also change the document, because a run would appear where none is written now. Setting the chapter to 0 changes no paragraph, since the run was never going to be written anyway. Losing a few collided cases is a fair price for keeping every seed's document stable.

The two draws need the same rule, so I put it in a small lambda, run_chapter, that both assignments use. The pick happens before the comparison, which means the generator advances exactly as before. The existing comparison between gap_chapter_ and sibling_chapter_ still works when one of them is 0. If both draws land on note_chapter_, both become 0, and the comparison then assigns 0 to a value that is already 0. If only the sibling draw lands there, a gap drawn for another chapter keeps its place, just as it does now.

The title endings have a different cause. words_for() only proposes words, and the title can still be changed afterwards. title() gives other words to a title that ends in 「。」 where the paragraph carries no declaration, or where the caller does not allow a full stop, as chapter() does for the note chapter. It can also fill a title up to sixty columns, and section_lines() can rewrite one sibling as a deeper title. In each of these cases the sentence from kMarked is gone, but its name has already been recorded.

For example, suppose words_for(1) returns 「本文的主要工作，以及不足。」 for the chapter in note_chapter_. chapter() passes false for the full stop, so title() writes 「研究背景」 instead, yet "title-。" is recorded today. With the change, the finished line ends in 「研究背景」, mark_shape() returns an empty string, and nothing is recorded. If the words are 「为什么要引入路径信息？」 and they survive into the line, the line ends in 「？」 and "title-？" is recorded as before.

I could have moved the recording into title(), but section_lines() may replace the line after title() has returned, so the same error would remain in that case. Reading the mark from the line as it leaves avoids tracking the individual replacements. chapter() is a good place for this, because its own title and the titles of its sections pass through the Emit it hands on. I rename its parameter to out and define a local emit that checks lines of kind 'h', records a name if there is one, and then calls out. The rest of the function can keep calling emit, and the signature in the header stays compatible, since a parameter name is not part of it.

Reading the ending from shown is safe because shown holds the number and the words together, even where Word draws the number. The ordinary title words do not end in any of the three marks, so mark_shape() does not report a title by accident. The names themselves keep their spelling, so anything that looks for them still finds them. words_for() makes the same two draws as now, first the chance and then the pick, which again leaves the generated text alone.

A test should build schemes over many seeds and write all their chapters. It should check that "sibling-gap" is reported exactly when gaps() is non-empty, and that a title-ending name is reported exactly when some emitted line of kind 'h' ends in that mark. Comparing the emitted XML for a fixed set of seeds before and after would confirm that the draws have not moved. If another test counts how often each shape occurs, its counts can fall slightly, so any such minimum still has to be checked. The comment at the top of the file also needs a sentence, because it describes shape() as gathering whatever was drawn.

@@ -5,7 +5,8 @@
  * numbering() and heading_styles() turn those levels into definitions, which must agree with the
  * paragraphs title_as() writes. Chapters have to be written in order, since title() advances the
  * shared counters_ that typed_number() reads; finished lines leave through the caller's emit, and
- * shape() gathers the names of what was drawn.
+ * shape() gathers the names of what was drawn. A special run of sections or a mark at a title's end
+ * is named only if the document gets it, since another draw can take its place.
  */
 #include "support/random_layout_schemes.hpp"
 
@@ -118,6 +119,14 @@
 const std::vector<std::string> kWords3 = {"数据来源", "实验设置", "评价指标", "结果讨论"};
 // What a title may end with: a question, a clause and its stop, a colon.
 const std::vector<std::string> kMarked = {"为什么要引入路径信息？", "本文的主要工作，以及不足。", "影响因素："};
+// The shape of a title that ends in one of the marks of kMarked, read from its text as written, and
+// an empty string for any other title. The words of the other lists end in none of these marks.
+const char* mark_shape(const std::string& shown) {
+  if (shown.ends_with("？")) return "title-？";
+  if (shown.ends_with("。")) return "title-。";
+  if (shown.ends_with("：")) return "title-：";
+  return "";
+}
 // Holds wide characters only, so each one a loop takes from it adds exactly two columns.
 const std::string kPad = "基于多源数据融合的网络流量分类方法在大规模环境中的设计实现与应用分析研究";
 
@@ -208,9 +217,17 @@
   // The number must be part of the typed text to be written wrongly on purpose, so a level whose
   // numbers Word draws is left out.
   const bool declared2 = second.form == Form::dotted2 && !typed(second.decl) && second.decl != Decl::numbered;
-  if (declared2 && chance(50)) sibling_chapter_ = 1 + static_cast<int>(pick(static_cast<size_t>(chapters_)));
+  // Draws the chapter of a special run of sections. The result is 0, for none, if the draw hits the
+  // note chapter: that one has a single line and no sections, so the run would be named among the
+  // shapes but never written. It does not draw again, because that would shift every later draw
+  // and change the document of the seed.
+  const auto run_chapter = [&] {
+    const int c = 1 + static_cast<int>(pick(static_cast<size_t>(chapters_)));
+    return c == note_chapter_ ? 0 : c;
+  };
+  if (declared2 && chance(50)) sibling_chapter_ = run_chapter();
   if (declared2 && chance(30)) {
-    gap_chapter_ = 1 + static_cast<int>(pick(static_cast<size_t>(chapters_)));
+    gap_chapter_ = run_chapter();
     // One chapter cannot serve both, as section_lines() would mix the two cases; the sibling case
     // wins.
     if (gap_chapter_ == sibling_chapter_) gap_chapter_ = 0;
@@ -222,6 +239,7 @@
   appendix_first_ = appendices_ && chance(50);
   no_list_ = chance(15);
   if (no_list_) shape("no-reference-list");
+  // A chapter set here is one that gets sections, so chapter() does write the run that is named.
   if (sibling_chapter_) shape("sibling-at-other-depth");
   if (gap_chapter_) shape("sibling-gap");
   if (appendices_) shape(appendix_first_ ? "appendix-first" : "appendix-after-list");
@@ -347,14 +365,11 @@
 }
 
 std::string TitleScheme::words_for(int k) {
-  if (chance(10)) {
-    // A declared title keeps its level whatever mark ends it; a typed one ends in 「？」 or 「：」.
-    const std::string& m = kMarked[pick(kMarked.size())];
-    // The comparisons go by position in kMarked, so its order must stay question mark, full stop,
-    // colon.
-    shape(m == kMarked[0] ? "title-？" : m == kMarked[1] ? "title-。" : "title-：");
-    return m;
-  }
+  // A declared title keeps its level whatever mark ends it; a typed one ends in 「？」 or 「：」.
+  // The mark is not named here, because these words may not be written: title() can put others in
+  // their place, and section_lines() can rewrite the whole title. chapter() names the mark from
+  // the finished line.
+  if (chance(10)) return kMarked[pick(kMarked.size())];
   // Only chapter titles turn English; the levels below 「Chapter N」 keep Chinese words.
   if (k == 1 && levels_[0].form == Form::english) return kEnglish1[pick(kEnglish1.size())];
   return k == 1 ? kWords1[pick(kWords1.size())] : k == 2 ? kWords2[pick(kWords2.size())] : kWords3[pick(kWords3.size())];
@@ -499,7 +514,16 @@
   }
 }
 
-void TitleScheme::chapter(int c, const Emit& emit, const std::function<void()>& fill) {
+void TitleScheme::chapter(int c, const Emit& out, const std::function<void()>& fill) {
+  // The chapter's title and those of its sections leave through this emit, with their final words,
+  // so a mark is named only if a written title ends in it.
+  const Emit emit = [&](const SchemeLine& line) {
+    if (line.kind == 'h') {
+      const std::string name = mark_shape(line.shown);
+      if (!name.empty()) shape(name);
+    }
+    out(line);
+  };
   emit(title(1, words_for(1), c != note_chapter_));
   // One column past sixty: a bold line of the body, whatever it looks like.
   auto wide_line = [&] {
